The trigger tests switch off only the gate's side across a step. A body whose object is deactivated, or whose collider is disabled, inside the volume is not checked. The tests also leave out a static volume that is moved or resized, a recorder that is disabled while the body enters, a trigger on the body's own object, a player whose character controller is disabled so it can be placed, and an added body whose owner has no collider. Games depend on these rules, so please cover these cases frame by frame, keeping every existing check.

The comment above the sequences states a general rule: when a whole object goes away, only the other side is told, and when just the collider goes away, both sides are told. The neighbouring cases that hold such a change over a step do it to the gate. `s.gate->SetEnabled(false)` is expected to give `kExit`, and destroying the gate object is expected to give "Body:exit:Gate" alone. The rule covers both sides, so the body needs the same treatment.

This matters because the two sides can fail separately. Trigger and body are different roles of a collider, and a pair holds one of each. An implementation could end pairs correctly when a trigger leaves the world and still leave a stale pair behind when a body does. The gate cases would not notice.

The mirror cases are therefore direct. After `WalkIn`, deactivating the body's object must give "Gate:exit:Body" and nothing for Body, because its recorder is inactive too. A frame in which nothing happens must stay silent, and activating the object again must give `kEnter`. Disabling only `s.body` must give `kExit`, since the recorder on that object still runs.

The second gap is the volume itself. As the physics service documents it, a collider on a static object reads its pose and size when it is enabled, or at once with `Refresh`. It does not follow its object every frame. The gate is static, so a careless change that makes every collider follow its object would alter behaviour that level geometry probably relies on, and no sequence would fail.

I pin this with two sequences. In the first, the body is inside and the gate's object is moved to z 20. The expected journal for that frame is empty, because the collider stays where it was enabled. Switching the collider off and on makes it read the new pose, and the next step must send `kExit`. This also complements `OffAndOnAgainBetweenStepsSendsNothing`: the silence there comes from the pair still overlapping, not from the switching itself.

The second sequence leaves the body waiting at x 5 and sets the gate's size to 12, which would cover -6 to 6 on each axis. Without `Refresh` the expected result is an empty list. After `Refresh` it is `kEnter`. Setting the size back to 2 and refreshing in one moment must give `kExit`, because the gate then ends at x 1. I choose 12 so that the body is well inside the enlarged box, and the result does not depend on how exactly touching surfaces are judged.

The next case concerns who listens. Messages go to the enabled components of both objects, so a disabled recorder must hear nothing. I disable the recorder on the body and walk in during the same moment, which should leave "Gate:enter:Body" alone. Enabling the recorder afterwards must not replay the missed enter, so that frame expects an empty list. Walking out then tells both sides again. The recorder's state affects delivery, not the overlap, and this sequence keeps the two apart.

The last sequence gives the body's own object a trigger box around its sphere. Those two shapes overlap all the time, and one is a trigger while the other is a body, so only the rule that pairs on one object never count keeps them silent. Walking into the gate must still give exactly `kEnter`: the gate and the box are both triggers, and neither is a body, so that pair adds nothing. The opening comment currently names only the body and trigger conditions, so it has to mention the different objects as well.

For character controllers, the present test walks the player in with twelve moves and stops at the first enter. The usual way to place a player is to disable the controller, set the position and enable it again, and the physics service promises that this sends nothing when the overlap is the same before and after. I want that promise tested with a controller, because a controller is always a body and does not need `SetBody`.

The new controller test starts the player at z 0.5 and expects an enter. It then places the player at z -0.5 between two steps and expects an empty list. Leaving the controller disabled over a step gives both exits, and enabling it gives both enters. Finally, placing the player at z -4 between two steps gives both exits, just as walking out would. With y at 0, the capsule reaches well into the gate at both inner positions.

Both controller tests need the same player, so the setup belongs in `Scene` as `AddPlayer`, which also takes the sphere out of play by calling `SetBody(false)`. It returns the controller, because that is what the tests act on, and `Move` can then be called directly instead of through `GetComponent`. The walking test keeps its start at {0, 1, -4}, its twelve moves of 0.25 and its expected lines, so it checks as much as before.

An added body is normally known by its owner's collider. Without a collider there is nothing to pass as `other`, and the physics service says that only the owner's components then hear of the overlap. I give an object named Ghost a recorder and no collider, and move its added body into the gate. The expected journal is "Ghost:enter:Gate" alone, and "Ghost:exit:Gate" after `RemoveBody`. If the implementation dereferenced a missing collider, or dropped the pair altogether, this test would show it.

I considered putting all of this into the parameterised sequences. The cases about the gate and the sphere fit there, because every moment receives the same `Scene` and can reach both colliders. The player and the added body are different: a later moment needs the controller or the body id made earlier, and plain lambdas over `Scene` would have to look it up or store it in extra members. Separate tests with local variables read more simply.

I also considered destroying only the body's collider, as a mirror of destroying only the gate's. The set of messages is clear, but the order of the two exits on removal at the end of the frame is less certain when the later object is the one losing its collider. These tests compare order, so I leave that case out rather than guess. The other two-sided expectations follow the order already used here, where the object created first is told first.

@@ -2,8 +2,9 @@
  * Checks which trigger messages are sent, to whom and in what order. A Scene holds a trigger
  * volume and a body, each with a recorder; a test changes something, steps one frame and compares
  * the journal with the expected lines. Overlaps are judged at the step, so changes undone before
- * it leave no trace. An overlap counts when at least one side is a body and at least one is a
- * trigger, and the separate tests at the end vary what serves as the body.
+ * it leave no trace. An overlap counts when at least one side is a body, at least one is a trigger
+ * and the two belong to different objects. The sequences switch off either side and move or resize
+ * the volume; the separate tests at the end vary what serves as the body.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
   // object.
   void WalkIn() { Body().GetTransform().localPosition = glm::vec3(0.5f, 0, 0); }
   void WalkOut() { Body().GetTransform().localPosition = glm::vec3(5, 0, 0); }
+  // An active object "Player" with a character controller and a recorder. The sphere is taken out
+  // of play, so that the messages can come only from the controller.
+  host::CharacterController& AddPlayer(const glm::vec3& position) {
+    body->SetBody(false);
+    host::SceneObject& player = world.Object("Player", position);
+    host::CharacterController& controller = player.AddComponent<host::CharacterController>();
+    player.AddComponent<TriggerRecorder>();
+    player.SetActive(true);
+    return controller;
+  }
 };
 
 struct Moment {
@@ -91,9 +102,11 @@
 auto Nothing = [](Scene&) {};
 
 // Who gets the exit depends on what goes away. If the whole object is deactivated or destroyed,
-// only the other side is told, as in "Body:exit:Gate" alone. If just the collider is disabled or
-// destroyed, the object and its recorder remain and both sides are told. Becoming solid, or no
-// longer being a body, ends the overlap in the same way as leaving the volume.
+// only the other side is told: "Body:exit:Gate" alone when the gate goes, "Gate:exit:Body" alone
+// when the body does. If just the collider is disabled or destroyed, the object and its recorder
+// remain and both sides are told. Becoming solid, or no longer being a body, ends the overlap in
+// the same way as leaving the volume. A disabled recorder is told nothing, and what it missed is
+// not sent to it later.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PhysicsTriggers,
     ::testing::Values(Case{"WalkInStayWalkOut",
@@ -110,6 +123,15 @@
                            {{[](Scene& s) { s.WalkIn(); }, kEnter},
                             {[](Scene& s) { s.gate->SetEnabled(false); }, kExit},
                             {[](Scene& s) { s.gate->SetEnabled(true); }, kEnter}}},
+                      Case{"DeactivatingTheBodyObjectInsideSendsTheTriggerAnExit",
+                           {{[](Scene& s) { s.WalkIn(); }, kEnter},
+                            {[](Scene& s) { s.Body().SetActive(false); }, {"Gate:exit:Body"}},
+                            {Nothing, {}},
+                            {[](Scene& s) { s.Body().SetActive(true); }, kEnter}}},
+                      Case{"DisablingTheBodyColliderInsideEndsTheOverlapForBoth",
+                           {{[](Scene& s) { s.WalkIn(); }, kEnter},
+                            {[](Scene& s) { s.body->SetEnabled(false); }, kExit},
+                            {[](Scene& s) { s.body->SetEnabled(true); }, kEnter}}},
                       Case{"OffAndOnAgainBetweenStepsSendsNothing",
                            {{[](Scene& s) { s.WalkIn(); }, kEnter},
                             {[](Scene& s) {
@@ -133,6 +155,40 @@
                             {[](Scene& s) { s.gate->SetTrigger(true); }, kEnter}}},
                       Case{"NoLongerABodyEndsTheOverlap",
                            {{[](Scene& s) { s.WalkIn(); }, kEnter}, {[](Scene& s) { s.body->SetBody(false); }, kExit}}},
+                      Case{"AMovedStaticTriggerStaysInPlaceUntilEnabledAgain",
+                           {{[](Scene& s) { s.WalkIn(); }, kEnter},
+                            {[](Scene& s) { s.Gate().GetTransform().localPosition = glm::vec3(0, 0, 20); }, {}},
+                            {[](Scene& s) {
+                               // Enabling reads the pose again, so the gate is now far from the
+                               // body.
+                               s.gate->SetEnabled(false);
+                               s.gate->SetEnabled(true);
+                             },
+                             kExit}}},
+                      Case{"AResizedStaticTriggerMeetsTheBodyOnceRefreshed",
+                           // With size 12 the gate covers -6 to 6 and takes in the body waiting at
+                           // x 5.
+                           {{[](Scene& s) { s.gate->size = glm::vec3(12.0f); }, {}},
+                            {[](Scene& s) { s.gate->Refresh(); }, kEnter},
+                            {[](Scene& s) {
+                               s.gate->size = glm::vec3(2.0f);
+                               s.gate->Refresh();
+                             },
+                             kExit}}},
+                      Case{"ADisabledRecorderMissesTheEnterForGood",
+                           {{[](Scene& s) {
+                               s.Body().GetComponent<TriggerRecorder>()->SetEnabled(false);
+                               s.WalkIn();
+                             },
+                             {"Gate:enter:Body"}},
+                            {[](Scene& s) { s.Body().GetComponent<TriggerRecorder>()->SetEnabled(true); }, {}},
+                            {[](Scene& s) { s.WalkOut(); }, kExit}}},
+                      Case{"ATriggerOnTheBodysOwnObjectDoesNotMeetIt",
+                           // The box surrounds the sphere all the time. Inside the gate it is a
+                           // trigger in a trigger, so only the sphere counts there.
+                           {{[](Scene& s) { s.Body().AddComponent<host::BoxCollider>().SetTrigger(true); }, {}},
+                            {[](Scene& s) { s.WalkIn(); }, kEnter},
+                            {[](Scene& s) { s.WalkOut(); }, kExit}}},
                       Case{"DestroyingTheTriggerInsideSendsTheBodyAnExit",
                            {{[](Scene& s) { s.WalkIn(); }, kEnter},
                             {[](Scene& s) { s.world.engine.Destroy(s.Gate()); }, {"Body:exit:Gate"}},
@@ -163,21 +219,43 @@
 
 TEST(PhysicsTriggerBodies, ACharacterControllerIsABody) {
   Scene scene;
-  // Takes the sphere out of play, so that the messages can come only from the character
-  // controller.
-  scene.body->SetBody(false);
-  host::SceneObject& player = scene.world.Object("Player", {0, 1, -4});
-  player.AddComponent<host::CharacterController>();
-  player.AddComponent<TriggerRecorder>();
-  player.SetActive(true);
+  host::CharacterController& player = scene.AddPlayer({0, 1, -4});
   scene.world.Step();
   // Twelve moves of 0.25 add up to 3, which brings the player from z -4 to -1, the gate's near
   // face, where the controller's own width reaches into the volume. The earlier step's lines have
   // not been taken, so the comparison also shows that nothing was sent while the player was still
   // outside.
-  for (int i = 0; i < 12; ++i) player.GetComponent<host::CharacterController>()->Move({0, 0, 0.25f});
+  for (int i = 0; i < 12; ++i) player.Move({0, 0, 0.25f});
   scene.world.Step();
   EXPECT_EQ(scene.world.Take(), (Lines{"Gate:enter:Player", "Player:enter:Gate"}));
+}
+
+TEST(PhysicsTriggerBodies, AControllerDisabledToPlaceThePlayerIsJudgedWhereItEndsUp) {
+  const Lines enter = {"Gate:enter:Player", "Player:enter:Gate"};
+  const Lines exit = {"Gate:exit:Player", "Player:exit:Gate"};
+  Scene scene;
+  host::CharacterController& player = scene.AddPlayer({0, 0, 0.5f});
+  scene.world.Step();
+  EXPECT_EQ(scene.world.Take(), enter);
+  // Placed from one spot in the gate to another between two steps: the overlap never ended.
+  player.SetEnabled(false);
+  player.GetTransform().localPosition = glm::vec3(0, 0, -0.5f);
+  player.SetEnabled(true);
+  scene.world.Step();
+  EXPECT_EQ(scene.world.Take(), Lines{});
+  // Left disabled over a step, the controller is out of the world and the overlap ends.
+  player.SetEnabled(false);
+  scene.world.Step();
+  EXPECT_EQ(scene.world.Take(), exit);
+  player.SetEnabled(true);
+  scene.world.Step();
+  EXPECT_EQ(scene.world.Take(), enter);
+  // Placed outside between two steps, the player has left like one who walked.
+  player.SetEnabled(false);
+  player.GetTransform().localPosition = glm::vec3(0, 0, -4);
+  player.SetEnabled(true);
+  scene.world.Step();
+  EXPECT_EQ(scene.world.Take(), exit);
 }
 
 TEST(PhysicsTriggerBodies, AnAddedBodyIsKnownByItsOwnersCollider) {
@@ -201,6 +279,24 @@
   scene.world.physics.RemoveBody(body);
   scene.world.Step();
   EXPECT_EQ(scene.world.Take(), (Lines{"Gate:exit:Pig", "Pig:exit:Gate"}));
+}
+
+TEST(PhysicsTriggerBodies, AnAddedBodyWithoutACollidersNameIsHeardByItsOwnerAlone) {
+  Scene scene;
+  scene.body->SetBody(false);
+  host::SceneObject& ghost = scene.world.Object("Ghost", {0, 0, 6});
+  ghost.AddComponent<TriggerRecorder>();
+  ghost.SetActive(true);
+  const int body = scene.world.physics.AddBody(ghost, 0.3f, 1.0f, 0);
+  scene.world.Step();
+  // Ghost has no collider that the gate could be told as the other side, so the gate's recorder
+  // stays silent while Ghost's own still hears of the gate.
+  scene.world.physics.MoveBody(body, {0, -0.5f, 0});
+  scene.world.Step();
+  EXPECT_EQ(scene.world.Take(), Lines{"Ghost:enter:Gate"});
+  scene.world.physics.RemoveBody(body);
+  scene.world.Step();
+  EXPECT_EQ(scene.world.Take(), Lines{"Ghost:exit:Gate"});
 }
 
 TEST(PhysicsTriggerBodies, TriggersAloneAndSolidsAloneNeverMeet) {
